The panel tests change each control straight from its start state, so what happens on the way back is barely covered. The change-action cases cannot say what a control sends, shows and pauses when a slider returns to 0, a box is unchecked, a switch is turned off or a selector goes back to its first choice. Nor do they cover setting a slider or box to the state it already has. Read Panel also needs a test where the panel is on or raised and the board holds 0. Please cover these cases, with and without a connection for the change actions.

The parameterised test behind the change actions opens the window, optionally opens the link, sets the label to "(Param/Value)", takes a mark and the virtual time, and then runs the action. Nothing happens to the control between `start()` and `c.act(*this)`. Every case therefore measures a change that begins at the state the window opens with, and a `Change` has no field that could say otherwise.

That leaves out half of what a user does. A switch is turned off as often as it is turned on, and the two directions do not mirror each other on the wire: turning on sends 255 while the label shows 1, and turning off sends 0 with a label of 0. An error confined to the off direction would not show up in a table of cases that all start from the opening state.

The obvious shortcut is to put both steps into one `act`, for example checking box 963 and then unchecking it. That does not work here, because the body compares all the lines sent since the mark with at most one expected line, and it measures the pause over the whole action. Two steps would give two lines and roughly 20 ms, so I would have to loosen the comparison, which I don't want to do.

Instead I give `Change` an optional last member, `prepare`, that runs before anything is measured. It defaults to an empty function, so the present cases keep their initialisers and their meaning. The body calls it only when it is set. I place the call after the link is opened, so that in the connected runs the board receives the preparation as well and starts from the same state as the panel.

The order of the next statements matters, because the window does its board work on a worker thread. The `f()` call that precedes setting the label goes through the fixture's window pointer, which first lets the queued work end. The preparation has thus written its own label and finished its pause before the label is reset. `lineMark()` then settles the wire before it counts lines, and `before` is taken after that. The preparation's line, label and pause all stay outside the measurement.

Take `SwitchOff` as an example. With the present body, an action that emits `clicked()` once on 917 gives "917=255" and the label "917=1", and there is no way to express the second click on its own. With `prepare` doing the first click, that line falls before the mark, and the measured click must give "917=0", the label "917=0" and a pause of at least 10 ms. In the run without a link the label and the pause are the same and no line is expected.

I also want two cases in which nothing should happen: slider 403 set to 77 when it is at 77, and box 963 checked when it is checked. Qt emits no change signal for either, so no line, no label and no pause is expected. These cases check their own preparation. If `prepare` failed to move the control, the action would be a real change and the test would fail on the line or the label.

For the selectors I use the helper `choose`, which sets the index and emits `activated`, because a selection made by the program is already expected to send nothing. Going back to item 0 of the generator type should send "988=0" and pause 100 ms, and the vibrato knob returning to item 5 should send "990=5" and pause 10 ms. I leave the test port without a return case: it has neither label nor pause, so such a case would add little.

Read Panel has the same one-sidedness, and it deserves a test of its own rather than more steps in an existing one. I turn switch 903 on, check box 941 and raise slider 400 to 50 while connected, then let the board hold 0 for all three. After the read the switch should be dark green with its flag cleared, the box unchecked and the slider at 0. The box and the slider should send "941=0" and "400=0" directly after their own queries, and the switch should send nothing.

Two details of that setup are easy to get wrong. The three changes themselves go to the board, so I have to call `settle()` before setting the board's values; otherwise a line still on the wire could overwrite a 0. The other sliders must also agree with the board, since any slider the read moves would send its value back. I therefore copy each slider's position to the board first and set the three zeros last, because slider 400 is among those copied and would otherwise stay at 50 there.

I compare the complete list of lines, built by walking `panelControls()`, instead of searching for the two echoes. A full comparison also fails if the switch sends something, if an echo comes late, or if some other control sends a line it should not. I assert that the switch is lime and its flag is set before the read, so that the later check for dark green cannot pass merely because the click did nothing.

The one expectation I infer is that a read which unchecks a box sends the value back just as one that checks it does. It is probably safe: the window connects a change action to each control, and that action should run whenever the state really changes. The program needs no change for any of this. What else has to follow is the comments: the opening description of the tests should mention both directions, and the comment above the cases should explain what the prepared ones do.

@@ -1,6 +1,7 @@
 // The panel page on the simulated board in virtual time: the map of controls,
-// each change action with what it sends and how long it pauses, Read Panel
-// (which sends back what it changed), Send Panel and Reset Panel.
+// each change action, away from a control's start state and back to it, with
+// what it sends and how long it pauses, Read Panel (which sends back what it
+// changed), Send Panel and Reset Panel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,6 +156,9 @@
     // Least time, in virtual milliseconds, that the action waits after the change; the test allows
     // up to 3 ms more.
     uint32_t pauseMs;
+    // Brings the control into the state the change starts from; empty: the start state. What it
+    // sends, shows and waits is not part of what the test checks.
+    std::function<void(PanelTest&)> prepare = {};
 };
 // Lets gtest print a parameter by its name, since the act function cannot be printed.
 void PrintTo(const Change& c, std::ostream* os) {
@@ -170,6 +174,9 @@
     const auto& [c, connectFirst] = GetParam();
     start();
     if (connectFirst) openLinkQuietly();
+    if (c.prepare) c.prepare(*this);
+    // f() first lets the preparation's work end, its pause included, and lineMark settles its
+    // line, so what is checked below comes from the change alone.
     f().LabelParamSent->setText(QStringLiteral("(Param/Value)"));
     const size_t mark = lineMark();
     const uint64_t before = clock.nowUs();
@@ -189,7 +196,9 @@
 // Sliders pause 5 ms, check boxes and switches 10 ms, the knob 10 ms and the generator type 100
 // ms. Slider 600 already starts at 125, so a value of 300 is kept at 125 and nothing changes,
 // while 605 starts at 30 and ends at 125. The test port sends 65=4 with neither a label nor a
-// pause.
+// pause. The cases with a second action run that one first: they take a control back from there,
+// which sends and pauses like any other change, or set it to the state it already has, which does
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ChangeAction,
     testing::Combine(
@@ -210,6 +219,22 @@
                    "990=2", "990=2", 10},
             Change{"TestPort", [](PanelTest& t) { t.choose(t.f().ComboBox1, 4); }, "65=4", nullptr,
                    0},
+            Change{"SliderBackToZero", [](PanelTest& t) { t.slider(403)->setValue(0); }, "403=0",
+                   "403=0", 5, [](PanelTest& t) { t.slider(403)->setValue(77); }},
+            Change{"SliderSetWhereItStands", [](PanelTest& t) { t.slider(403)->setValue(77); },
+                   nullptr, nullptr, 0, [](PanelTest& t) { t.slider(403)->setValue(77); }},
+            Change{"CheckBoxOff", [](PanelTest& t) { t.box(963)->setChecked(false); }, "963=0",
+                   "963=0", 10, [](PanelTest& t) { t.box(963)->setChecked(true); }},
+            Change{"CheckBoxCheckedAgain", [](PanelTest& t) { t.box(963)->setChecked(true); },
+                   nullptr, nullptr, 0, [](PanelTest& t) { t.box(963)->setChecked(true); }},
+            Change{"SwitchOff", [](PanelTest& t) { emit t.tab(917)->clicked(); }, "917=0", "917=0",
+                   10, [](PanelTest& t) { emit t.tab(917)->clicked(); }},
+            Change{"GeneratorConnBack", [](PanelTest& t) { t.choose(t.f().ComboBoxOrganType, 0); },
+                   "988=0", "988=0", 100,
+                   [](PanelTest& t) { t.choose(t.f().ComboBoxOrganType, 3); }},
+            Change{"VibratoKnobBack", [](PanelTest& t) { t.choose(t.f().ComboBoxVibratoKnob, 5); },
+                   "990=5", "990=5", 10,
+                   [](PanelTest& t) { t.choose(t.f().ComboBoxVibratoKnob, 2); }},
             Change{"SelectorSetByTheProgram",
                    [](PanelTest& t) { t.f().ComboBoxOrganType->setCurrentIndex(6); }, nullptr,
                    nullptr, 0}),
@@ -260,6 +285,39 @@
     // After the read, Timer1 is running and the progress bar is back at 0.
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_EQ(f().ProgressBar1->value(), 0);
+}
+
+// The other direction: what is on or raised on the panel but 0 on the board goes off or back to 0.
+// The box and the slider send that 0 back straight after their query; the switch only changes
+// colour.
+TEST_F(PanelTest, ReadPanelTurnsOffWhatIsOffOnTheBoard) {
+    start();
+    openLinkQuietly();
+    emit tab(903)->clicked();
+    box(941)->setChecked(true);
+    slider(400)->setValue(50);
+    ASSERT_EQ(colorOf(903), lime);
+    ASSERT_TRUE(window->switchStates[3]);
+    // These three changes must have reached the board before its values are set below.
+    settle();
+    for (const PanelControl& c : window->panelControls())
+        if (c.kind == PanelControl::Slider) board().setParam(c.number, slider(c.number)->value());
+    for (int n : {903, 941, 400}) board().setParam(n, 0);
+    const size_t mark = lineMark();
+    f().BtnReadPanel->click();
+
+    EXPECT_EQ(colorOf(903), darkGreen);
+    EXPECT_FALSE(window->switchStates[3]);
+    EXPECT_FALSE(box(941)->isChecked());
+    EXPECT_EQ(slider(400)->value(), 0);
+
+    std::vector<std::string> expected = {"988?", "990?"};
+    for (const PanelControl& c : window->panelControls()) {
+        expected.push_back(std::to_string(c.number) + "?");
+        if (c.number == 400) expected.push_back("400=0");
+        if (c.number == 941) expected.push_back("941=0");
+    }
+    EXPECT_EQ(linesSince(mark), expected);
 }
 
 // The simulator knob makes the reply to 905 carry no number. The read then stops with one message
